Aborting a session only helps if it already has a connected socket. When the abort comes earlier, for example while the server's name is being looked up, there is nothing to shut down. The worker then goes on to connect and send the request as if nobody had asked it to stop. An aborted session should stay aborted, over HTTP and HTTPS alike. It should start no further request or connection, and a connection completed in spite of the abort should be shut down before a request goes out on it. These cases should fail with the usual aborted-exchange message. A TLS session that was not at fault should stay available.

Both session classes implement abort in two steps. They call markAborted() and then shut the connection down, the plain one with socket().shutdown() and the TLS one through HTTPSClientSession::abort(). The second step is what actually stops a worker, because a connect, send or receive blocked on that socket then fails. The mark by itself stops nothing: neither class reads it, and it only becomes useful when someone asks WasAborted.

That leaves a window in which an abort has no effect. A session is created unconnected, and POCO opens the socket only while the request is being sent, after it has resolved the host name. If the host's thread calls abort() in that time, the mark is set but there is no connected socket to shut down. The worker then finishes the lookup, opens a connection and sends the request. From the network's side, nobody has aborted anything.

The same thing can happen later in the connection phase. When an HTTPS session goes through a proxy, POCO sets the tunnel up on a separate connection of its own, so an abort during that step probably does not reach the socket in use. A session with keep-alive on may also reconnect by itself after a failed write, which would undo an abort that had worked. In all these situations the session knows that it was aborted and still connects.

The callers do look at the mark at certain points. The synchronous exchange refuses its retry after a connect time-out when WasAborted is true, and the asynchronous one turns a failure on an aborted session into kClientSessionAborted. Such checks cannot close the window, because it lies inside one POCO call that does the lookup, the connection and the header in one go. The session object is the only place that sees the moment between those steps, so the answer belongs here.

I therefore make both classes check their own mark at the points where new work starts. sendRequest is the first one. It checks before it delegates to POCO, so a session that was aborted beforehand fails without a name lookup. connect is the second. It checks again on entry, which covers an abort during the lookup as well as any reconnect that POCO starts on its own.

A check on entry to connect is not enough, because the abort can also arrive while the connection is being made. So connect looks at the mark once more after the base class returns. If the mark is set, the new connection is shut down and the call throws. The order inside abort() makes this complete: the mark is set before the shutdown. Either the worker sees the mark in its last check, or the mark is set after that check, and then the socket is already connected and the abort's own shutdown takes hold of it.

For that late case I call the session's own abort() again and do not close the socket. The comment on ShutdownOnAbortSession says that the descriptor must not be closed while another thread may still use it, and the aborting thread may be inside its shutdown at that very moment. A second shutdown is harmless, and going through the virtual abort() gives each class its own way of doing it. It can throw if the connection is already down, so I swallow a Poco::Exception there. Otherwise the worker would sometimes report a socket error where it should report the abort.

The failure is a Poco::Exception carrying kClientSessionAborted, which is how the asynchronous exchange already words an abort. It also keeps clear of the connect retry, since the synchronous path refuses to retry once WasAborted is true. An ExchangeDeadline aborts the session in the same way and has its own expired() flag, so a passed deadline should still come out as "Timeout". That depends on the callers consulting expired() when an exchange fails, which I still have to check.

The TLS class needs some care with its session store. Its connect currently calls sessions_->forget in the catch block, because a connection that fails after offering a session may have failed on account of that session. The refusal on entry must stay outside this try block, since nothing has been offered at that point. The check after the handshake stays outside it too: the server has just accepted the connection, so an abort says nothing against the offered session. A failure thrown from inside the base class's connect still forgets the session, even when an abort caused it. A server that hangs on a resumed handshake until the deadline aborts it is a good reason to start afresh next time.

Take a plain session for port 80 on which abort() is called before the first sendRequest. Under the present lines aborted() becomes true, the shutdown finds no open socket, and sendRequest then connects and writes the header as usual. Under the new lines ThrowIfAborted sees the mark at the top of sendRequest and throws kClientSessionAborted, and the server never sees a connection.

Now take an HTTPS session on port 443 whose abort arrives while the connection is being set up and misses the socket. Today HTTPSClientSession::connect returns normally, the override returns as well, and the request goes out with aborted() already true. With the check in place, EndConnectionIfAborted finds the mark, shuts the connection down and throws the same message. The offered session is not forgotten, so the next exchange can still offer it.

I considered letting connect alone do the checking, since every new connection passes through it. That would still leave a pointless name lookup on a session that is known to be aborted, and it would not cover a request on a session that POCO still regards as connected. I leave receiveResponse alone. By then the socket has been connected, so the existing shutdown already works, and throwing there could discard a reply header that had arrived. For a session that is never aborted, the only addition is a few reads of an atomic flag.

A test should abort a fresh session of each kind against a local listener, ignore whatever abort() itself throws, and then expect sendRequest to throw kClientSessionAborted with no connection accepted. For the late case, a listener that delays its handshake or its proxy reply gives time to abort in the middle, and the test should see that no request arrives. With HTTPS, a further check is that a session kept by an earlier exchange is still found after a refused request. An ordinary exchange on both schemes should complete as before.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -23,15 +24,51 @@
     std::call_once(once, [] { Poco::Net::initializeSSL(); });
 }
 
+// Fails on a session that has been aborted, with the message of an aborted exchange. Called
+// before anything that starts new work on the session.
+void ThrowIfAborted(const Poco::Net::HTTPClientSession& session) {
+    if (WasAborted(session)) throw Poco::Exception(kClientSessionAborted);
+}
+
+// Called on the worker as soon as a connection is made. An abort that came before the socket
+// was connected had nothing to shut down, so the connection it missed is shut down here, and
+// the connect fails. An abort marked only after this check finds the connected socket and shuts
+// it down itself, as the mark is set before the shutdown.
+void EndConnectionIfAborted(Poco::Net::HTTPClientSession& session) {
+    if (!WasAborted(session)) return;
+    try {
+        session.abort();
+    } catch (const Poco::Exception&) {
+        // the connection is down already
+    }
+    throw Poco::Exception(kClientSessionAborted);
+}
+
 // A plain session whose abort, called from another thread, only shuts the socket down. The
 // worker blocked on it then fails or sees the end of the stream, and the descriptor is closed
 // when the last owner lets the session go, never while another thread may still use it.
+//
+// An aborted session stays aborted: it sends no further request and makes no further
+// connection, also when the abort came before there was a socket to shut down.
 class ShutdownOnAbortSession : public Poco::Net::HTTPClientSession, public AbortMark {
 public:
     using Poco::Net::HTTPClientSession::HTTPClientSession;
     void abort() override {
         markAborted();
         socket().shutdown();
+    }
+
+    std::ostream& sendRequest(Poco::Net::HTTPRequest& request) override {
+        ThrowIfAborted(*this);
+        return Poco::Net::HTTPClientSession::sendRequest(request);
+    }
+
+protected:
+    void connect(const Poco::Net::SocketAddress& address) override {
+        // The abort may have come during the name lookup, or before POCO reconnects by itself.
+        ThrowIfAborted(*this);
+        Poco::Net::HTTPClientSession::connect(address);
+        EndConnectionIfAborted(*this);
     }
 };
 
@@ -41,6 +78,10 @@
 // a reply has come, keeps the connection's own session for the next one: read after the reply's
 // header, as a TLS 1.3 server's session tickets arrive after the handshake. A connection that
 // fails after offering a session makes the next one start afresh.
+//
+// Like the plain session it stays aborted. A connection refused for that reason before it
+// began, or ended for it once the handshake was done, says nothing against the offered session,
+// which is then not forgotten.
 class MarkedHttpsSession : public Poco::Net::HTTPSClientSession, public AbortMark {
 public:
     MarkedHttpsSession(const std::string& host, Poco::UInt16 port, const ClientTls& tls)
@@ -49,6 +90,11 @@
     void abort() override {
         markAborted();
         Poco::Net::HTTPSClientSession::abort();
+    }
+
+    std::ostream& sendRequest(Poco::Net::HTTPRequest& request) override {
+        ThrowIfAborted(*this);
+        return Poco::Net::HTTPSClientSession::sendRequest(request);
     }
 
     std::istream& receiveResponse(Poco::Net::HTTPResponse& response) override {
@@ -63,12 +109,16 @@
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
+        // Outside the try block: nothing has been offered yet.
+        ThrowIfAborted(*this);
         try {
             Poco::Net::HTTPSClientSession::connect(address);
         } catch (...) {
             sessions_->forget(getHost(), getPort(), offered_);
             throw;
         }
+        // Outside it too: the handshake went through, so the offered session is not at fault.
+        EndConnectionIfAborted(*this);
     }
 
 private:
